PushListener's constructors set a 30-second deadline for connecting and handshaking, but that deadline has no effect. If the service accepts the TCP connection and then stays silent, in the TLS handshake or the WebSocket handshake, the constructor blocks forever and the test run hangs with it. Make the deadline real: connecting and all handshakes together get 30 seconds, for plain and TLS connections alike, and when time runs out the constructor throws the same kind of exception as for other connection errors. The exception message should also say which step failed. Idle connections must still not time out afterwards.

Both constructors call expires_after with 30 seconds on the lowest layer and then call connect, handshake or both in their synchronous forms. The intent is clear, but beast::tcp_stream applies its expiry to asynchronous operations only. The synchronous calls go straight to the blocking socket operations and never consult the timer. The 30 seconds are therefore set and never used while the stream is being opened.

This matters most when the service misbehaves without closing anything. Suppose the port accepts TCP connections and never writes a byte. Under the present lines, connect succeeds, ws.handshake("127.0.0.1", target) sends the upgrade request, and the read of the response blocks with no limit. The constructor never returns, so no assertion is reached and the test cannot report what went wrong. With a TLS context the same thing happens one step earlier, in ws.next_layer().handshake.

The rest of the class is careful about this. waitFor and waitForClose take a timeout that defaults to 20 seconds, so a push that never arrives becomes a failed expectation. Opening the connection should behave the same way and turn a silent peer into an error.

The direct remedy is to use the operations that the deadline does govern: async_connect on the tcp_stream, async_handshake on the TLS layer and async_handshake on the WebSocket. The constructors still have to be synchronous for their callers, since a test constructs a listener and then immediately triggers something that should push to it. So each asynchronous step is started and the io_context is then run on the constructing thread until that step has completed. Connection already owns the io_context, and the background thread does not exist yet at that point, so nothing else is running it.

I considered a few other approaches. Calling io.run_for with 30 seconds would bound the wait, but it could return with an operation still pending whose handler refers to a local variable, and I would then have to cancel and drain it by hand. The WebSocket stream has a timeout option of its own, but it knows nothing of the TCP connect or the TLS handshake beneath it. A watchdog thread that closes the socket would touch the socket from two threads. The expiry of tcp_stream already does the job: when it fires, it closes the socket and completes the pending operation with beast::error::timeout.

One call to expires_after is enough for the whole sequence. It fixes an absolute point in time, and finishing an operation cancels the outstanding wait without moving that point. If connecting and the TLS handshake together take 12 seconds, the WebSocket handshake has the remaining 18 seconds. That matches the existing intent of one deadline for opening, whereas renewing it per step would allow up to 90 seconds over TLS.

The detail that is easiest to get wrong is the state of the io_context. When run returns because no work is left, the context is stopped, and any later run returns immediately until restart is called. The next step needs a working run, and so does the background thread that listen starts. If the context were left stopped, c.io.run() in that thread would return at once, no frame would ever be collected, and the constructor would still appear to have succeeded. I therefore call restart directly after each run, before the error is checked, so that the context is always handed on in a usable state.

Letting run drain the context, rather than stopping after one handler, has a second benefit. Completing an operation cancels its timer wait, and that wait still has a handler to deliver. Once run returns, that handler has gone through as well, so nothing is outstanding when listen calls expires_never. This is important because the expiry should not be changed underneath a pending operation. Lifting the deadline remains essential, because the later async_read does obey the expiry, and an idle listener would otherwise be cut off 30 seconds after its construction began.

Error reporting has to stay compatible. The synchronous calls throw boost::system::system_error, and beast::system_error is an alias for that type, so code that catches connection failures today catches the new timeout too. The error codes come from the same layers as before. For a port where nobody listens, the present lines throw with connection_refused straight away, and the new lines do the same, with a message that starts with "connect". For the silent peer the exception carries beast::error::timeout, and its message starts with "WebSocket handshake", or with "TLS handshake" when that is the step that stalled. Without the step name, a timeout message would not tell the reader which layer was stuck.

The present code also writes the opening sequence three times: once in the constructor that takes a target, and once in each branch of the one that takes a device and a token. Making each copy asynchronous separately would triple the delicate part, so the sequence moves to one place in Connection, next to the streams it works on. The plain and secure cases differ only by the TLS step. The stream type is known at compile time, so if constexpr can select that step, and the plain stream never has to compile a call that its next layer lacks. The TLS step keeps its place before the WebSocket handshake, which runs over the encrypted stream.

What goes over the wire does not change. The endpoint is still 127.0.0.1 with the given port, the host passed to the WebSocket handshake is still "127.0.0.1", and a device "d1" with token "t1" still yields the target "/push?deviceID=d1&token=t1". The constructor signatures and the listen template are declared in the header, and both keep their form, so callers need no adjustment.

If a step fails, the constructor throws before listen has started the thread. The thread_ member is then not joinable and can be destroyed safely, and connection_ is released as an ordinary member. The destructor body does not run for an object whose constructor threw, so its post and join are not involved. For a listener that was built successfully, the post in the destructor still reaches the thread that runs the io_context. Its comment should say that the socket belongs to that thread from listen onwards, because the constructing thread now visibly runs the same context first.

For tests, I would pin the silent peer with an acceptor on the loopback address that never answers, constructing a listener once without and once with a TLS context. Both should throw boost::system::system_error with beast::error::timeout after about 30 seconds. Those cases are slow, so they probably belong apart from the quick ones. The ordinary push tests guard the restart, because a context left stopped would make every waitFor on a push return false at its deadline.

A listener that stays idle for longer than 30 seconds and then receives a push would confirm that lifting the deadline still works after the asynchronous opening. The comment at the top of the implementation also has to change, since it currently describes a synchronous handshake under a deadline, which is exactly the combination that does not work.

@@ -1,7 +1,10 @@
 /*
  * Opens a WebSocket to the local service, plain or over TLS, and collects incoming frames on a
- * background thread. Either constructor connects and handshakes synchronously under a 30-second
- * deadline, then hands the stream to listen. listen lifts the deadline and starts a thread that
+ * background thread. Either constructor opens its stream through Connection::open, which runs the
+ * connect and the handshakes as asynchronous steps on the calling thread, because the deadline of
+ * the stream covers asynchronous operations only. The steps share one 30-second deadline, and a
+ * step that fails or runs out of time makes the constructor throw. The open stream goes to listen,
+ * which lifts the deadline and starts a thread that
  * runs the io_context with a read that re-arms itself. Each frame is parsed and appended to
  * pushes_ under mutex_, and arrived_ is notified; a read error sets closed_ instead and ends the
  * loop. waitFor, waitForClose and received read that shared state under the same mutex, and the
@@ -10,6 +13,8 @@
 #include "tests/server/PushListener.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,13 +30,56 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+using PlainSocket = websocket::stream<beast::tcp_stream>;
+using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The time for connecting and all handshakes together, not for each of them.
+constexpr auto kOpenDeadline = std::chrono::seconds(30);
+
 // The constructor engages exactly one of plain or secure. The stream lives here, so the reference
 // captured by listen's thread stays valid until destruction.
 struct PushListener::Connection {
+    // Run by the constructing thread while the stream is opened, and by listen's thread afterwards.
     boost::asio::io_context io;
-    std::optional<websocket::stream<beast::tcp_stream>> plain;
-    std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
+    std::optional<PlainSocket> plain;
+    std::optional<SecureSocket> secure;
     beast::flat_buffer buffer;
+
+    // Runs one asynchronous step to its end on the calling thread. start receives the completion
+    // handler and launches the step. An error is thrown with the name of the step in its message.
+    template <class Start>
+    void finish(const char* step, Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec) { result = ec; });
+        io.run();
+        // run leaves the io_context stopped when the work is done. Without the restart the next
+        // run, here or in listen's thread, would return at once.
+        io.restart();
+        if (result) throw beast::system_error(result, step);
+    }
+
+    // Connects a new stream and takes it through its handshakes, or throws.
+    template <class WebSocket>
+    void open(WebSocket& ws, std::uint16_t port, const std::string& target) {
+        // Always connects to the loopback address; only the port and target vary.
+        const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+        // Set once, the expiry is a fixed point in time that holds for every step below. At that
+        // point the stream closes the socket and the pending step completes with a timeout error.
+        beast::get_lowest_layer(ws).expires_after(kOpenDeadline);
+        finish("connect", [&](auto done) {
+            beast::get_lowest_layer(ws).async_connect(server, std::move(done));
+        });
+        // The TLS handshake must finish first, because the WebSocket handshake runs over the
+        // encrypted stream.
+        if constexpr (std::is_same_v<WebSocket, SecureSocket>) {
+            finish("TLS handshake", [&](auto done) {
+                ws.next_layer().async_handshake(boost::asio::ssl::stream_base::client, std::move(done));
+            });
+        }
+        finish("WebSocket handshake", [&](auto done) {
+            ws.async_handshake("127.0.0.1", target, std::move(done));
+        });
+    }
 
     // Closes the raw socket with the error ignored. This makes the pending async_read complete
     // with an error, which ends the read loop.
@@ -45,12 +93,8 @@
 PushListener::PushListener(std::uint16_t port, const std::string& target)
     : connection_(std::make_unique<Connection>()) {
     auto& c = *connection_;
-    // Always connects to the loopback address; only the port and target vary.
-    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
     auto& ws = c.plain.emplace(c.io);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(ws).connect(server);
-    ws.handshake("127.0.0.1", target);
+    c.open(ws, port, target);
     listen(ws);
 }
 
@@ -58,22 +102,14 @@
                            boost::asio::ssl::context* tls)
     : connection_(std::make_unique<Connection>()) {
     auto& c = *connection_;
-    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
     const std::string target = "/push?deviceID=" + deviceId + "&token=" + token;
     if (tls) {
         auto& ws = c.secure.emplace(c.io, *tls);
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(ws).connect(server);
-        // The TLS handshake must finish first, because the WebSocket handshake runs over the
-        // encrypted stream.
-        ws.next_layer().handshake(boost::asio::ssl::stream_base::client);
-        ws.handshake("127.0.0.1", target);
+        c.open(ws, port, target);
         listen(ws);
     } else {
         auto& ws = c.plain.emplace(c.io);
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(ws).connect(server);
-        ws.handshake("127.0.0.1", target);
+        c.open(ws, port, target);
         listen(ws);
     }
 }
@@ -81,6 +117,8 @@
 template <class WebSocket>
 void PushListener::listen(WebSocket& ws) {
     // Clears the connect deadline so an idle push connection is not timed out while a test waits.
+    // The reads below are asynchronous, so the deadline would apply to them. No operation is
+    // pending here, because open returns only after its last step has completed.
     beast::get_lowest_layer(ws).expires_never();
     thread_ = std::thread([this, &ws] {
         auto& c = *connection_;
@@ -113,13 +151,15 @@
             });
         };
         read();
+        // The io_context was restarted after the last step of open, so this run serves the reads.
         c.io.run();
     });
 }
 
 PushListener::~PushListener() {
-    // The close is posted rather than called directly because the socket is otherwise touched only
-    // from the io thread. join then waits for the loop to finish.
+    // The close is posted rather than called directly because, once listen has started the io
+    // thread, the socket is otherwise touched only from there. join then waits for the loop to
+    // finish.
     boost::asio::post(connection_->io, [this] { connection_->close(); });
     thread_.join();
 }
